The live source tests stop a source as soon as its refused login is checked, and they do not ask any source to dial again through `Retry`. That is the way out that `ZPHSource` offers after a refused login, so a break there would go unnoticed.

Please cover it. A database source with a wrong password should go live once its password is corrected and it is retried. A TLS socket source that does not trust the server's certificate should do the same once it does. Retrying a live backup should log it in again on the backup server.

After the wrong password, the database test pauses for 500 ms, checks that the state is still `FEED_DEAD` and that `loginFailures` holds exactly one entry, and then calls `source->Disconnect()`. That proves a refused login is not repeated unasked. It does not prove that the source can leave the refusal again. `Source.h` promises that a refused source waits for `Retry` or `Disconnect`, and only the `Disconnect` half is exercised here.

The same header says that `Configure` stores settings which a running worker takes at its next dial, and that `Retry` dials again at once. Together they are what a user relies on after correcting a password. I want the tests to use exactly that pair, so I put it in a small helper, `RetryWith`, which configures the active source, retries it and waits for `FEED_LIVE`. Going through `SetSourceSettings` on the controller is the other candidate, but its comment does not say what happens to a source that is already running, whereas `Configure` is documented for that case. Calling `Disconnect` and `Connect` instead would only repeat what the database test already does.

In the database test the right moment is just after the single failure is counted, while the source still waits. There I first check that `IsConnected` is true and `IsLoggedIn` is false, which is the documented meaning of waiting after a refusal. Then the source gets the `trader2` password that the test's first login uses. One trap is the user level: that earlier login has probably left 102 in the controller, so reading 102 again would prove nothing. Setting the level to 0 before the retry means that 102 can only come from the new login.

With the password `wrong`, the present lines end at state `FEED_DEAD`, one failure and a stopped source. With the new lines the same source goes on from there to `FEED_LIVE`, the level moves from 0 to 102, and the failure count is still 1. That last value matters twice. It shows that the retry used the corrected password and not the old one, and it leaves the count where the later unknown-user case probably needs it.

For TLS I prefer a separate test to extending the existing one. The existing test ends by requiring that the number of `FEED_LIVE` states is zero, so a successful recovery in its middle would break that check or force another reset of the records. The new test dials with an empty `socketCaFile`, waits for the log to mention the certificate, then supplies `server.Certificate()` and retries.

The reconnect pause needs care in that test. A link that cannot be opened is dialled again after the pause anyway, so with a short pause the new trust file would be picked up without any help from `Retry`, and the test would pass even if `Retry` did nothing. I therefore dial with 600000 ms. `WaitState` gives up after 60 seconds by default, so an automatic redial comes far too late to satisfy it. Loading page 1 afterwards shows that the recovered link carries data.

The third situation is a retry on a link that is healthy. In the failover test the backup is live and has served page 3 before the primary is selected again, so that is a natural place for it. Waiting for `FEED_LIVE` alone would be a weak check, because the state may still be live from the old link in the instant after `Retry` returns. I count the welcomes first and wait until there are more. If the recorder holds two welcomes before the retry, the wait ends only when a third arrives. The last one must still name `backup-feed`, and `GetSource` must still return the same pointer, so a retry cannot quietly change the selected connection.

I leave the serial source out. Retrying it would close and reopen one end of the pseudo-terminal pair, and how the program joining the two ends takes that still has to be checked. The existing assertions all stay, and no product code has to change for these cases, since they hold the sources to what their headers already state.

@@ -43,6 +43,16 @@
     return name != nullptr ? name : "";
 }
 
+// Gives the active source corrected settings and retries it without a Disconnect, the way out of a
+// refusal; true once the feed is live.
+bool RetryWith(RecordingController& controller, const SourceSettings& settings)
+{
+    ZPHSource* source = controller.GetSource();
+    source->Configure(settings);
+    source->Retry();
+    return controller.WaitState(FEED_LIVE);
+}
+
 } // namespace
 
 TEST(DatabaseSource, AGoodPasswordLogsInAndABadOneIsRefused)
@@ -70,6 +80,15 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(source->GetFeedState(), FEED_DEAD);
     EXPECT_EQ(controller.Locked([&] { return controller.loginFailures.size(); }), 1u);
+    EXPECT_TRUE(source->IsConnected()) << "a refused source waits for Retry or Disconnect";
+    EXPECT_FALSE(source->IsLoggedIn());
+
+    // The corrected password is taken by a Retry of the waiting source. The level is cleared first,
+    // so 102 can only come from the new login.
+    controller.SetUserLevel(0);
+    ASSERT_TRUE(RetryWith(controller, DatabaseTo(server.DatabasePort(), "trader2", "trader2")));
+    EXPECT_EQ(controller.GetUserLevel(), 102);
+    EXPECT_EQ(controller.Locked([&] { return controller.loginFailures.size(); }), 1u) << "the retry is not refused";
     source->Disconnect();
 
     // The password is proved, never sent: the login carries no password text.
@@ -160,6 +179,26 @@
     EXPECT_EQ(controller.Locked([&] { return std::count(controller.states.begin(), controller.states.end(), FEED_LIVE); }), 0);
 }
 
+TEST(SecureSource, ARetryGoesLiveOnceTheCertificateIsTrusted)
+{
+    ZphdServer server({"--tls"});
+    RecordingController controller;
+    SourceSettings socket = SocketTo(server.SocketPort());
+    socket.socketHost = "localhost";
+    socket.socketSecure = true;
+    socket.socketCaFile.clear();
+    // Ten minutes between dials is far longer than WaitState waits, so only Retry can bring the
+    // feed in time.
+    controller.Dial(socket, 600000);
+    ASSERT_TRUE(controller.WaitFor([&] { return controller.Logged("certificate"); }));
+    EXPECT_NE(controller.GetSource()->GetFeedState(), FEED_LIVE);
+
+    socket.socketCaFile = server.Certificate();
+    ASSERT_TRUE(RetryWith(controller, socket));
+    EXPECT_TRUE(controller.LoadPage(1));
+    controller.GetSource()->Disconnect();
+}
+
 TEST(Failover, TheBackupServesWhenSelectedAndThePrimaryAgainAfterwards)
 {
     // The two servers differ only in name, so the server name in each welcome tells which one the
@@ -190,6 +229,15 @@
     EXPECT_TRUE(controller.WaitFor([&] { return LastWelcome(feed) == "backup-feed"; }));
     EXPECT_TRUE(controller.LoadPage(3));
 
+    // Retry on the live backup logs in again on the same server and leaves the backup selected. The
+    // welcomes are counted because the state may still be live from the old link.
+    const auto welcomes = feed.OfType(MSG_WELCOME).size();
+    source->Retry();
+    EXPECT_TRUE(controller.WaitFor([&] { return feed.OfType(MSG_WELCOME).size() > welcomes; }));
+    EXPECT_EQ(LastWelcome(feed), "backup-feed");
+    EXPECT_EQ(controller.GetSource(), source);
+    ASSERT_TRUE(controller.WaitState(FEED_LIVE));
+
     // Selecting the primary while the backup runs stops the backup.
     controller.SetFailover(0);
     // The backup pointer kept from before is checked after switching back: selecting the primary
